The HWPX benchmark prints its speed ratios and exits with 0 even when the work it timed went wrong. A decoded-size mismatch is only a remark on standard error, an expat failure goes unnoticed, nobody checks how much text a load delivered, and a failed memory-measuring process just leaves its line out. An unknown peak shows as +0.0 MiB. Such figures look like good results. A run whose work fails or delivers the wrong amount should stop with a message and a non-zero exit status, before printing figures from that work. An unknown peak should be called unknown.

This program exists to produce numbers that people compare with targets, so its worst fault is a plausible number for work that did not happen. A load that stops early is fast, and an expat pass that stops at the first error is fast too. In both cases the printed ratio changes for a reason that has nothing to do with performance. I want each timed pass to prove its result before any figure from it reaches the output.

The weakest place is `Inflate`. It leaves its loop on any `rc` other than `Z_OK`, so the end of the stream and a data error look the same, and it discards the result of `XML_Parse`. `InflateAndParse` returns a total, but the round loop ignores it. If expat rejects the first 64 KiB window, later windows are still inflated and handed over, yet expat does almost nothing with them. The figure called inflate plus expat then drops towards plain inflate, and the load looks worse against a floor that is not real.

The plain inflate pass is the only one compared with anything. When `decoded` differs from `xmlBytes`, it writes a line to standard error, and the run carries on to print every ratio and return 0. A script that keeps only standard output would never learn that the numbers are worthless.

The load has no check at all. `LoadHwpDocument` returns a format and may deliver nothing for a path that names no regular file, but the loop only records `text.size()` for printing. The generator was evidently meant to help here: `SectionXml` takes a `textUnits` reference and then silences it with a `(void)` cast. Counting in `Paragraph` finishes that idea. Each step of `TWords::Append` probably writes one space or one syllable from the Basic Multilingual Plane, so the `syllables` argument is also the number of UTF-16 units.

The order of the random draws must not change, because the package is kept so that other readers can be timed on the same file. I therefore draw the length into a local first and pass it to `Append`, which is the order the nested expression already has. The generated XML stays the same byte for byte, and only the counter is new.

Comparing that count with `text.size()` directly would be wrong, since the text output puts CR LF between paragraphs and between sections. I could model those separators, but that would copy the reader's rules for table paragraphs and section starts into a benchmark. It is simpler to leave CR and LF out of the count, because the generated text contains neither. The structure sink receives text without separators, so there the raw count is enough.

Take two paragraphs of 40 and 50 units in one section. The expected count is 90, the text output has 92 units with one separator, and leaving out CR and LF gives 90, so the check passes. If a reader dropped the second paragraph, the present loop would store 40 and print a flattering time. With the check, the run stops with "LoadHwpDocument gave 40 text units, expected 90" and prints no ratio.

For reporting I use the library's `Exception`, since the loads already raise it. The alternative is a boolean passed back through every helper and tested in the loop, which is easy to forget at one call, and that is exactly the present weakness. The working part of the program becomes `Run`, and `main` catches `std::exception`, prints the message with the program's name and returns 1. This also covers errors that today leave `main` uncaught, such as an output file that cannot be written.

Raising from `Inflate` needs some care with resources. `inflateEnd` runs before the status is examined, and `zError` gives a text for the code without relying on `z.msg`, which can be null. The expat parser moves into a `std::unique_ptr`, so it is freed when `Inflate` raises. A parser that could not be created must be refused explicitly, because `Inflate` treats a null parser as a request to inflate only, and that would pass unnoticed as a very quick parse.

When expat refuses a window, the loop stops with `rc` possibly still `Z_OK`, which is not an inflate fault. `Inflate` therefore raises only for codes other than `Z_OK` and `Z_STREAM_END`, and `InflateAndParse` asks expat for its own error. A loop that ends without an expat error always has some other code than `Z_OK`, so truncated data, which gives `Z_BUF_ERROR`, is still caught even if all the bytes happened to come out.

The memory measurement has two separate faults. If `popen` fails, or the child prints fewer than three numbers, the line is simply missing and the exit status is 0. I now treat both as failures, along with a non-zero status from `pclose`. The child's unit count is also compared with the count this process obtained, because `LoadHwpText` can leave the text empty without raising, and then a small peak would look excellent.

The other fault is an unknown peak. `PeakKiB` returns -1 when it cannot read the value, so `before` and `after` are both -1, `grown` is 0, and the program prints "+0.0 MiB" as if the load took no memory. That is a limit of the platform and not a failed load, so the new code prints "unknown" and still returns 0. The speed figures are valid in that case, and failing the run would punish the wrong thing.

All the comparisons happen after the clock has been read, so they add nothing to the measured times. The exceptions are the one addition per `Text` call in `TDiscard` and a single status test per 64 KiB window, both negligible beside the work around them. The speed lines come before the memory measurement, so they may already be printed when the child fails. That is acceptable, because they come from passes that have been checked, and the exit status still reports the failure.

A check of this behaviour should run the program with a small size and expect status 0 and the usual lines, which also confirms that the counted units agree with the reader. A run with an output path in a missing directory should give a message on standard error and status 1. Damaging one compressed section in a debugger or a temporary build should stop the first round before any ratio appears. I still have to confirm by such a run that the reader keeps every generated space, which the counts now depend on.

@@ -8,9 +8,12 @@
 //   - the time of LoadHwpDocument from the file against only inflating the
 //     section parts' deflate data with zlib in this process (target <= 1.5x);
 //   - the time of the same walk reporting the structure, to a sink that
-//     keeps nothing, against the text;
+//     keeps no text, against the text;
 //   - the peak memory a fresh process adds while loading (target <= file +
 //     64 MiB + text).
+// Every pass is checked against what the package was built to hold. One that
+// fails or delivers another amount ends the run with a message and status 1,
+// before any figure taken from it is printed.
 #include <expat.h>
 #include <zlib.h>
 
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,11 +61,15 @@
   }
 };
 
-void Paragraph(std::string& out, TWords& words, int& id, int vert) {
+// Appends a paragraph and adds the UTF-16 units of its text to textUnits (a
+// syllable or a space is one unit).
+void Paragraph(std::string& out, TWords& words, int& id, int vert, size_t& textUnits) {
   out += "<hp:p id=\"" + std::to_string(id++) +
          "\" paraPrIDRef=\"3\" styleIDRef=\"0\" pageBreak=\"0\" columnBreak=\"0\" merged=\"0\">"
          "<hp:run charPrIDRef=\"0\"><hp:t>";
-  words.Append(out, 30 + static_cast<int>(words.Next() % 60));
+  const int syllables = 30 + static_cast<int>(words.Next() % 60);
+  words.Append(out, syllables);
+  textUnits += static_cast<size_t>(syllables);
   out += "</hp:t></hp:run><hp:linesegarray><hp:lineseg textpos=\"0\" vertpos=\"" + std::to_string(vert) +
          "\" vertsize=\"1000\" textheight=\"1000\" baseline=\"850\" spacing=\"600\" horzpos=\"0\" "
          "horzsize=\"42520\" flags=\"393216\"/></hp:linesegarray></hp:p>";
@@ -83,7 +92,7 @@
               "<hp:tc name=\"\" header=\"0\" hasMargin=\"0\" protect=\"0\" editable=\"0\" "
               "borderFillIDRef=\"3\">"
               "<hp:subList id=\"\" textDirection=\"HORIZONTAL\" lineWrap=\"BREAK\" vertAlign=\"CENTER\">";
-          Paragraph(body, words, id, 0);
+          Paragraph(body, words, id, 0, textUnits);
           body += "</hp:subList><hp:cellAddr colAddr=\"" + std::to_string(c) + "\" rowAddr=\"" +
                   std::to_string(r) +
                   "\"/><hp:cellSpan colSpan=\"1\" rowSpan=\"1\"/><hp:cellSz width=\"20977\" height=\"1282\"/>"
@@ -93,51 +102,75 @@
       }
       body += "</hp:tbl><hp:t/></hp:run></hp:p>";
     } else {
-      Paragraph(body, words, id, n * 1600);
+      Paragraph(body, words, id, n * 1600, textUnits);
     }
   }
-  (void)textUnits;
   return HwpxSection(body);
 }
 
 // Inflates raw deflate data through a 64 KiB window, as a streaming reader
 // would, and feeds each window to parser when one is given; returns the
-// decoded bytes.
+// decoded bytes. Raises when the data does not inflate to its end; a parser
+// that refuses a window stops the loop, and its error is the caller's to read.
 size_t Inflate(const std::string& compressed, XML_Parser parser) {
   static std::vector<uint8_t> out(65536);
   z_stream z{};
-  inflateInit2(&z, -15);
+  if (inflateInit2(&z, -15) != Z_OK) throw Exception("cannot start inflating");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   size_t total = 0;
-  for (;;) {
+  int rc = Z_OK;
+  bool parsed = true;
+  while (rc == Z_OK && parsed) {
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_NO_FLUSH);
+    rc = inflate(&z, Z_NO_FLUSH);
     const size_t made = out.size() - z.avail_out;
     total += made;
-    if (parser)
-      XML_Parse(parser, reinterpret_cast<const char*>(out.data()), static_cast<int>(made), rc != Z_OK);
-    if (rc != Z_OK) break;
+    if (parser) {
+      parsed = XML_Parse(parser, reinterpret_cast<const char*>(out.data()), static_cast<int>(made),
+                         rc != Z_OK) != XML_STATUS_ERROR;
+    }
   }
   inflateEnd(&z);
+  if (rc != Z_OK && rc != Z_STREAM_END) throw Exception(std::string("inflate failed: ") + zError(rc));
   return total;
 }
 
 size_t InflateOnly(const std::string& compressed) { return Inflate(compressed, nullptr); }
 
 // The floor any expat-based reader meets: the same inflate feeding expat
-// (namespaces on, as the reader parses) with no handlers at all.
+// (namespaces on, as the reader parses) with no handlers at all. Raises when
+// expat does not accept the whole part.
 size_t InflateAndParse(const std::string& compressed) {
-  XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
-  const size_t total = Inflate(compressed, parser);
-  XML_ParserFree(parser);
+  const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreateNS(nullptr, '\x01'),
+                                                                       XML_ParserFree);
+  // Without a parser Inflate would only inflate, and pass for a quick parse.
+  if (!parser) throw Exception("cannot create an XML parser");
+  const size_t total = Inflate(compressed, parser.get());
+  const XML_Error error = XML_GetErrorCode(parser.get());
+  if (error != XML_ERROR_NONE)
+    throw Exception(std::string("expat refused a section: ") + XML_ErrorString(error));
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Raises unless a pass delivered the amount expected of it.
+void RequireCount(const std::string& pass, size_t got, size_t expected, const std::string& what) {
+  if (got == expected) return;
+  throw Exception(pass + " gave " + std::to_string(got) + " " + what + ", expected " +
+                  std::to_string(expected));
+}
+
+// The units of text but the CR and LF that separate paragraphs and sections;
+// the generated paragraphs hold neither.
+size_t UnitsWithoutSeparators(const std::u16string& text) {
+  const auto separators =
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  return text.size() - static_cast<size_t>(separators);
+}
+
+// The whole program; a pass that fails raises.
+int Run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
     const long before = PeakKiB();
     std::u16string text;
@@ -182,10 +215,11 @@
   std::printf("package %s: %.1f MiB, %d sections, %.1f MiB of section XML\n", path.c_str(), MiB(zip.size()),
               sectionCount, MiB(xmlBytes));
 
-  // The structure walk into a sink that keeps nothing: what the events cost
-  // beyond the text's own walk.
+  // The structure walk into a sink that keeps no text and only counts it:
+  // what the events cost beyond the text's own walk.
   struct TDiscard final : TDocumentSink {
-    void Text(const char16_t*, size_t) override {}
+    void Text(const char16_t*, size_t count) override { seen += count; }
+    size_t seen = 0;
   };
   double inflateSeconds = 1e9, loadSeconds = 1e9, expatSeconds = 1e9, structureSeconds = 1e9;
   size_t textUnits = 0;
@@ -194,11 +228,13 @@
     size_t decoded = 0;
     for (const std::string& c : compressed) decoded += InflateOnly(c);
     inflateSeconds = std::min(inflateSeconds, Seconds(start));
-    if (decoded != xmlBytes) std::fprintf(stderr, "inflate gave %zu bytes\n", decoded);
+    RequireCount("inflate", decoded, xmlBytes, "bytes");
 
     start = Clock::now();
-    for (const std::string& c : compressed) InflateAndParse(c);
+    decoded = 0;
+    for (const std::string& c : compressed) decoded += InflateAndParse(c);
     expatSeconds = std::min(expatSeconds, Seconds(start));
+    RequireCount("inflate + expat", decoded, xmlBytes, "bytes");
 
     start = Clock::now();
     std::u16string text;
@@ -206,11 +242,13 @@
     LoadHwpDocument(path, sink);
     loadSeconds = std::min(loadSeconds, Seconds(start));
     textUnits = text.size();
+    RequireCount("LoadHwpDocument", UnitsWithoutSeparators(text), units, "text units");
 
     start = Clock::now();
     TDiscard discard;
     LoadHwpDocument(path, discard);
     structureSeconds = std::min(structureSeconds, Seconds(start));
+    RequireCount("LoadHwpDocument with structure events", discard.seen, units, "text units");
   }
   std::printf("inflate only: %.3f s (%.0f MiB/s of XML)\n", inflateSeconds, MiB(xmlBytes) / inflateSeconds);
   std::printf("inflate + expat without handlers: %.3f s (%.0f MiB/s, %.2fx inflate)\n", expatSeconds,
@@ -223,16 +261,33 @@
               structureSeconds, structureSeconds / loadSeconds);
 
   const std::string command = "'" + std::string(argv[0]) + "' --load '" + path + "'";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    long before = 0, after = 0;
-    size_t units2 = 0;
-    if (std::fscanf(pipe, "%ld %ld %zu", &before, &after, &units2) == 3) {
-      const double grown = (after - before) * 1024.0;
-      const double target = static_cast<double>(zip.size()) + 64.0 * 1024 * 1024 + units2 * 2.0;
-      std::printf("peak memory of a load: +%.1f MiB (target <= file %.1f + 64 + text %.1f = %.1f MiB)\n",
-                  MiB(grown), MiB(zip.size()), MiB(units2 * 2.0), MiB(target));
-    }
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw Exception("cannot start a fresh process to measure the peak memory");
+  long before = -1, after = -1;
+  size_t units2 = 0;
+  const int fields = std::fscanf(pipe, "%ld %ld %zu", &before, &after, &units2);
+  const int status = pclose(pipe);
+  if (fields != 3 || status != 0) throw Exception("the load in a fresh process failed");
+  RequireCount("the load in a fresh process", units2, textUnits, "text units");
+  // PeakKiB gives -1 where the system does not tell the peak.
+  if (before < 0 || after < 0) {
+    std::printf("peak memory of a load: unknown\n");
+    return 0;
+  }
+  const double grown = (after - before) * 1024.0;
+  const double target = static_cast<double>(zip.size()) + 64.0 * 1024 * 1024 + units2 * 2.0;
+  std::printf("peak memory of a load: +%.1f MiB (target <= file %.1f + 64 + text %.1f = %.1f MiB)\n",
+              MiB(grown), MiB(zip.size()), MiB(units2 * 2.0), MiB(target));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_hwpx: %s\n", e.what());
+    return 1;
+  }
+}
